A campaign with its own button folder must supply the complete set of shop pictures, because any picture missing from that folder is simply blank in the shop. Use the standard picture wherever the folder has no loadable one, so authors can restyle just a few buttons. An empty folder name should still load no standard pictures.

load_shop_images takes one folder and builds every path from it: the background button.png, the nine icons and button_locked.png. The result of load_image goes straight into SHOP_IMG_BUTTON, SHOP_IMG_ICONS or SHOP_IMG_LOCKED. A missing or corrupt file gives an empty Image, which draws nothing, so a campaign that only wants a different background has to copy the other ten files as well.

I want the fallback decided per picture, because the useful case is a folder that holds some of the files. Checking once whether the folder works and then switching it as a whole would discard the pictures the campaign does supply. The standard folder is already written down as the default of ConfigMedia::buttons, so I take it from a fresh ConfigMedia rather than repeat the path. config_media is no use for this, since it holds the running campaign's value. The order stays the same: the campaign's file is tried first, and the standard one only if that gives no image.

Take a folder "data/demo/buttons/" that contains only button.png. Today SHOP_IMG_BUTTON is set, while the slot for button_aim.png stays empty after "data/demo/buttons/button_aim.png" fails to load. With the fallback, the background still comes from the campaign, and the aim icon comes from "gfx/buttons/button_aim.png". If the folder is already "gfx/buttons/", a second attempt would only repeat the same failure, so I skip it. An empty folder name also gets no fallback: an empty media value is a deliberate way of loading nothing, and standard pictures should not appear there.

The magenta mask is set before the first load, so it applies to pictures from either folder. A standard icon may differ in size from the campaign's own, which is the author's concern and still better than a blank. A test should use a folder with a single picture and check that this picture is kept while the others are filled in, and that an empty folder name brings in no standard pictures. Any existing test that expects an empty Image from an incomplete named folder would need checking, because that result changes on purpose.

@@ -64,8 +64,16 @@
 
 namespace {
 
-// The folder is prefixed to each file name with no separator added, so the folder string must
-// already end in one.
+// One shop picture. The folder is prefixed to the file name with no separator added, so the folder
+// string must already end in one. A picture that does not load from the campaign's folder comes from
+// the standard one; an empty folder name loads nothing on purpose and gets no replacement.
+Image load_shop_image(const std::string& folder, const std::string& standard, const char* file) {
+  if (Image img = load_image(folder + file, IMAGE_DEFAULT)) return img;
+  if (folder.empty() || folder == standard) return nullptr;
+  return load_image(standard + file, IMAGE_DEFAULT);
+}
+
+// Each picture is looked up on its own, so a campaign's folder may hold just some of them.
 void load_shop_images(const std::string& folder) {
   // Entry i is loaded into SHOP_IMG_ICONS[i]: seven upgrade icons, then the go icon and the auto
   // icon at 7 and 8.
@@ -73,9 +81,11 @@
                                        "button_rocket.png",       "button_rocket_power.png", "button_rocket_speed.png",
                                        "button_aim.png",          "button_go.png",           "button_auto.png"};
   set_mask_color(255, 0, 255);
-  SHOP_IMG_BUTTON = load_image(folder + "button.png", IMAGE_DEFAULT);
-  for (int i = 0; i < 9; ++i) SHOP_IMG_ICONS[i] = load_image(folder + icons[i], IMAGE_DEFAULT);
-  SHOP_IMG_LOCKED = load_image(folder + "button_locked.png", IMAGE_DEFAULT);
+  // The folder a campaign gets when it names none.
+  const std::string standard = ConfigMedia{}.buttons;
+  SHOP_IMG_BUTTON = load_shop_image(folder, standard, "button.png");
+  for (int i = 0; i < 9; ++i) SHOP_IMG_ICONS[i] = load_shop_image(folder, standard, icons[i]);
+  SHOP_IMG_LOCKED = load_shop_image(folder, standard, "button_locked.png");
 }
 
 }  // namespace
